A log handler that adds or removes handlers from inside its own Write breaks the engine. The recursive mutex lets that thread back in, but the list changes under the loop that is still handing out the record. The loop can then skip a handler or read freed memory, and a handler that removes itself can be destroyed in mid-call. Handlers must be able to do both safely. A removed handler gets no further records, including the current one if its turn has not come. An added handler starts with the next record, and the other handlers miss nothing.

Dispatch takes the engine's mutex, increments depth_ and runs a range-based for over handlers_, calling Write on each handler whose level admits the record. The mutex is a std::recursive_mutex, so it keeps other threads out but not the thread that is already inside. A handler that calls AddHandler or RemoveHandler from its own Write passes straight through the lock and modifies the vector that the loop is walking.

The code already expects handlers to call back into the engine. The depth_ check exists because a handler may log while it writes, and such a record is dropped to avoid recursion. Nothing comparable protects the handler list, and the recursive lock makes changing the list look allowed. A handler that removes itself once its sink has gone, or one that opens a second sink, is a natural thing to write.

Take removal first, with a list of A and B where A calls RemoveHandler on itself during Write. Under the present lines, erase moves B into position 0 and destroys the element at position 1. The loop still holds its old iterator and its old end, so it advances to position 1 and dereferences an element that no longer exists. B never gets the record at its new position, and the likely outcome is a crash.

The same example has a second fault. RemoveHandler moves the shared_ptr into its local variable removed, and that variable goes out of scope when the function returns. If the engine held the last reference, A is destroyed while A::Write is still on the stack. Repairing only the iteration would leave this use after free in place.

Addition fails in a different way. With A and B filling the vector's capacity, a push_back made from A's Write reallocates the storage. The loop's iterator then points into freed memory, and the next step reads B's slot from there. When there is spare capacity the iterator happens to survive, so the fault depends on how many handlers are registered, and that makes it easy to overlook.

The simplest repair would be to copy the whole vector at the start of each Dispatch. That fixes both the iterators and the lifetimes, but it allocates memory for every record in order to serve a rare case. It also gives the wrong answer for removal, because a handler that has just been removed would still receive the current record from the copy. I prefer to keep walking the real list and to constrain how it may change in the meantime.

The constraint is that positions stay valid while a record is being written. Additions go to the end, which push_back already does. A removal leaves an empty shared_ptr in its slot instead of shifting the later elements. WriteToHandlers reads the size once and then walks by index, so reallocation does no harm, and handlers appended during the walk lie beyond the count. DropEmptySlots closes the gaps after the walk.

RemoveHandler needs to know whether a walk is in progress, and depth_ already says so. It is read under the mutex, so a value other than zero can only come from a Dispatch further up the same thread's stack. When depth_ is zero, RemoveHandler erases the element as it does today. Otherwise it stops after moving the pointer out, and a moved-from shared_ptr is guaranteed to be empty. I need no additional state in the class.

The gaps must be closed only by the outermost Dispatch. A handler that logs during Write enters Dispatch again with depth_ at 2, and compacting there would shift the elements under the outer loop. I therefore put DropEmptySlots inside the existing depth_ < 2 branch, right after the walk. With no empty slots it is a scan over a few pointers.

For the lifetime problem, WriteToHandlers takes a copy of the shared_ptr for the handler it is about to call. That costs one reference count increment and decrement per handler and record, which is small next to locking the mutex and writing the line. A handler that removes itself now lives until its Write has returned. One consequence is that its destructor can then run while the mutex is held, so a handler whose destructor waits for another logging thread should still be removed from outside Write.

Once empty slots can exist, the other code that walks the list has to tolerate them, because a handler may also call GetLogHandler or SetLogLevel during Write. The removal itself ends in Recompute, which would dereference the empty slot at once. I put the search by name into FindHandler, which ignores empty slots, and use it for removal, lookup and setting one handler's level. Setting all levels and Recompute check for an empty slot themselves.

What callers get outside Write stays the same. FindHandler returns the first handler with a matching name, as the separate loops do now. GetLogHandler still throws its "not found" error, and SetLogLevel still ignores an unknown name. TrayGui passes an empty name to set every handler, and that branch still reaches all of them. The catch around Write moves along unchanged, so a failing sink still does not cost the others their record.

Running the examples through the new lines, A removes itself from a list of A and B, slot 0 becomes empty and B stays at position 1. B receives the record, A is released after its Write returns, and the list shrinks to B alone. If A adds C instead, the count stays at 2, so A and B get the current record and C begins with the next one. If A removes B, the walk finds position 1 empty and skips it.

Tests should cover those three cases with small handlers that call the engine from Write, and check exactly which records each handler holds after two dispatches. The self-removal test should give the engine the only reference and have the handler touch a member after RemoveHandler returns, ideally under an address sanitizer. The addition test should register enough handlers to force a reallocation. One more test should remove a handler during Write and then, still inside that call, look it up by name and expect the exception.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/Exception.h"
 #include "log/LogFunctions.h"
@@ -26,6 +30,43 @@
 }
 // A record logged by a handler while it writes already holds it.
 thread_local bool t_holdsLifetime = false;
+
+// The engine's mutex is recursive, so a handler may add and remove handlers,
+// itself included, while it writes. Until the record at hand is through, the
+// list then only grows at its end, and a removed handler leaves an empty slot
+// behind: the positions stay valid for the loop that writes the record.
+// Whoever else walks the list has to skip empty slots.
+using HandlerList = std::vector<std::shared_ptr<LogEventHandler>>;
+
+// The first handler of that name, or the list's end.
+HandlerList::iterator FindHandler(HandlerList& handlers, const std::string& name) {
+  return std::find_if(handlers.begin(), handlers.end(), [&name](const std::shared_ptr<LogEventHandler>& h) {
+    return h != nullptr && h->name() == name;
+  });
+}
+
+// Writes record to the handlers that are in the list now and still in it when
+// their turn comes. A handler added meanwhile starts with the next record.
+void WriteToHandlers(const HandlerList& handlers, const LogRecord& record) {
+  const std::size_t count = handlers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a handler that removes itself has to outlive
+    // its own Write, and one that adds another may move the list in memory.
+    const std::shared_ptr<LogEventHandler> handler = handlers[i];
+    if (handler == nullptr || handler->level() < record.level) continue;
+    try {
+      handler->Write(record);
+    } catch (...) {
+      // A failing sink must not cost the other handlers their record, and
+      // the statement's destructor must not throw.
+    }
+  }
+}
+
+// Closes the gaps that handlers removed during WriteToHandlers left.
+void DropEmptySlots(HandlerList& handlers) {
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+}
 }  // namespace
 
 LogEngine::LogEngine() {
@@ -74,15 +115,9 @@
   // A record logged by a handler while it writes (depth 2 on this thread) is
   // dropped: writing it would recurse into the same handler.
   if (depth_ < 2) {
-    for (const auto& handler : handlers_) {
-      if (handler->level() < record.level) continue;
-      try {
-        handler->Write(record);
-      } catch (...) {
-        // A failing sink must not cost the other handlers their record, and
-        // the statement's destructor must not throw.
-      }
-    }
+    WriteToHandlers(handlers_, record);
+    // Only here, never at depth 2: the outer loop still counts on the slots.
+    DropEmptySlots(handlers_);
   }
   --depth_;
 }
@@ -102,11 +137,13 @@
   std::shared_ptr<LogEventHandler> removed;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&name](const std::shared_ptr<LogEventHandler>& h) { return h->name() == name; });
+    const auto it = FindHandler(handlers_, name);
     if (it == handlers_.end()) return;
     removed = std::move(*it);
-    handlers_.erase(it);
+    // With the mutex held, a depth above 0 means that a handler called this
+    // from its Write, on this thread. Dispatch is then walking the list: the
+    // slot stays, empty, and Dispatch drops it after the record.
+    if (depth_ == 0) handlers_.erase(it);
   }
   NORV_LOG(DEBUG, GENERAL) << "Removed log-handler \"" << name << "\".";
   Recompute();
@@ -115,9 +152,8 @@
 std::shared_ptr<LogEventHandler> LogEngine::GetLogHandler(const std::string& name) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& handler : handlers_) {
-      if (handler->name() == name) return handler;
-    }
+    const auto it = FindHandler(handlers_, name);
+    if (it != handlers_.end()) return *it;
   }
   NORV_THROW(LogEventHandler, "Handler " + name + " not found");
 }
@@ -127,13 +163,13 @@
                            << (name.empty() ? std::string("all") : name) << "\"";
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (const auto& handler : handlers_) {
-      if (name.empty()) {
-        handler->set_level(level);
-      } else if (handler->name() == name) {
-        handler->set_level(level);
-        break;
+    if (name.empty()) {
+      for (const auto& handler : handlers_) {
+        if (handler != nullptr) handler->set_level(level);
       }
+    } else {
+      const auto it = FindHandler(handlers_, name);
+      if (it != handlers_.end()) (*it)->set_level(level);
     }
   }
   Recompute();
@@ -163,6 +199,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& handler : handlers_) {
+      if (handler == nullptr) continue;
       level = std::max(level, handler->level());
       mask |= handler->mask();
     }
